The DDS fuzz target checks flipping only by doing it twice and comparing a checksum of each level. A flip that does nothing, or that swaps the wrong rows consistently, passes just as well as a correct one, and a 32-bit checksum can also miss a changed level. After a single flip, every uncompressed level should be verified as upside down, slice by slice. For block-compressed levels, the rows that a flip must leave alone should be verified as untouched. After the second flip, every level should match its starting bytes exactly.

The target takes a `Checksum` of every level, calls `dds.FlipAll()` twice in a row, and aborts if any checksum differs afterwards. That proves only that two flips cancel out. Nothing looks at the pixels between the two calls, so the property that matters to a back end, that one flip really turns the picture upside down, is never tested.

The gap is easy to see with a small case. Take an uncompressed level that is one byte wide and three rows high, holding 10, 20, 30. A correct flip gives 30, 20, 10, and a second one gives 10, 20, 30 again. If `FlipAll` did nothing at all, the level would read 10, 20, 30 at every stage and the present comparison would still succeed. The same goes for a flip that exchanges the first two rows and leaves the third. With a check after the first call, both mistakes abort, because row 0 must then hold 30.

The comparison itself is also weaker than it needs to be. `Checksum` folds each byte in with `sum * 31 + level.data[i]`, so the two-byte contents 0, 31 and 1, 0 both give 31. If a level started as the first pair and ended as the second, the target would accept it. To check the state after one flip I need the earlier bytes anyway, so I keep a full copy of each level and use `memcmp` for the final comparison too. That makes `Checksum` redundant, and the copying still reads each level in full, as the checksum did, so an undersized buffer is still exposed under a memory checker.

I considered calling `FlipImage` on a separate copy of each level, or writing a second flip in the target and comparing results. The first brings in image copying, which is not what this target is about, and the second needs a scratch buffer for no gain. Comparing each row in place with the mirrored row of the saved bytes is shorter and leaves the sequence of two `FlipAll` calls intact. A flat list of level pointers lets both checks share one index with the saved bytes. It relies on the flip working in place, which is what the reader's header promises.

Slices need care. The header says that each slice of a volume is flipped on its own, so mirroring rows across the whole level would be wrong for any depth above 1. `IsFlipped` therefore works out the bytes of one slice and mirrors rows only inside it. It gets the row length by dividing the saved size by the rows of all slices, since `size` counts all slices of a level.

Block data needs a different rule. The header states that a level under 4 rows high stays as it is and that a partial block row at the bottom is not moved. For a height of 6 there are two block rows, and the comparison starts at row 6 / 4, which is 1, so only the partial row must be unchanged. For a height of 2 it starts at 0, so the single block row must be unchanged. For a height of 4 nothing is compared after the first flip, and the exact comparison after the second still applies.

I deliberately do not predict the contents of whole block rows that do move. Doing so means reproducing the bit layout of DXT1, DXT3 and DXT5 in the target, including the 3-bit alpha indices, which is a separate piece of work with its own chances of error. The comment on `IsFlipped` states this limit, so nobody reads more into the check than it does.

The cost is one extra copy of the pixel data per accepted input. The header requires every level's bytes to lie inside the content, so that copy should stay about as small as the file itself. The compressed flag is now needed in two places, so I read it once and let the scaler condition use the same value, with its meaning unchanged. Useful seeds are an uncompressed image with an odd height, a volume with several slices, and a block-compressed image whose height is not a multiple of 4.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the DDS reader as a file in memory. Whatever it accepts is flipped
-// twice (which must restore it), every level is read in full, and an uncompressed top level is
+// twice: the first flip must turn every uncompressed level upside down and leave alone the block
+// rows that are not to move, the second must restore every byte. An uncompressed top level is
 // rescaled to a small size chosen by the input. A damaged file may be refused, never read or
 // written out of bounds.
 #include <cstddef>
@@ -17,10 +18,24 @@
 // Formats every message, as a log pane would, and drops it.
 void Discard(const VKLOGRECORD*) {}
 
-uint32_t Checksum(const vkDDSImage& level) {
-  uint32_t sum = 0;
-  for (int i = 0; i < level.size; ++i) sum = sum * 31 + level.data[i];
-  return sum;
+// Whether level holds the bytes of before turned upside down, each slice on its own. Block data
+// is compared only where the flip must not touch it: a partial block row at the bottom of a
+// slice, and the whole of a level under 4 rows high.
+bool IsFlipped(const vkDDSImage& level, const std::vector<uint8_t>& before, bool compressed) {
+  // A row is one of pixels, or of 4 x 4 blocks.
+  const int rows = compressed ? (level.height + 3) / 4 : level.height;
+  const int first = compressed ? level.height / 4 : 0;  // the first row to compare
+  const size_t rowBytes = before.size() / ((size_t)rows * level.depth);
+  const size_t sliceBytes = rowBytes * rows;
+  for (int z = 0; z < level.depth; ++z) {
+    const uint8_t* now = level.data + z * sliceBytes;
+    const uint8_t* old = before.data() + z * sliceBytes;
+    for (int y = first; y < rows; ++y) {
+      const int from = compressed ? y : rows - 1 - y;
+      if (memcmp(now + y * rowBytes, old + from * rowBytes, rowBytes) != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,26 +48,27 @@
   VKDDS dds;
   if (!dds.Load(content.empty() ? nullptr : content.data(), "fuzz.dds", (int)content.size())) return 0;
 
-  std::vector<uint32_t> before;
+  const bool compressed = (dds.kind & VKDDS_COMPRESSED) != 0;
+  std::vector<const vkDDSImage*> levels;
   for (int i = 0; i < dds.images.count; ++i) {
     const vkDDSImage& top = *dds.images.items[i];
-    before.push_back(Checksum(top));
-    for (int m = 0; m < top.mips.count; ++m) before.push_back(Checksum(top.mips.items[m]));
+    levels.push_back(&top);
+    for (int m = 0; m < top.mips.count; ++m) levels.push_back(&top.mips.items[m]);
   }
+  // The copies read every level in full.
+  std::vector<std::vector<uint8_t>> before;
+  for (const vkDDSImage* level : levels) before.emplace_back(level->data, level->data + level->size);
   dds.FlipAll();
+  for (size_t k = 0; k < levels.size(); ++k)
+    if (!IsFlipped(*levels[k], before[k], compressed)) abort();
   dds.FlipAll();
-  size_t k = 0;
-  for (int i = 0; i < dds.images.count; ++i) {
-    const vkDDSImage& top = *dds.images.items[i];
-    if (Checksum(top) != before[k++]) abort();
-    for (int m = 0; m < top.mips.count; ++m)
-      if (Checksum(top.mips.items[m]) != before[k++]) abort();
-  }
+  for (size_t k = 0; k < levels.size(); ++k)
+    if (memcmp(levels[k]->data, before[k].data(), before[k].size()) != 0) abort();
 
   // The scaler on the first slice of an uncompressed top level, to a size and filter taken from
   // the last bytes of the input.
   const vkDDSImage& top = *dds.images.items[0];
-  if (!(dds.kind & VKDDS_COMPRESSED) && top.width <= 256 && top.height <= 256 && size >= 3) {
+  if (!compressed && top.width <= 256 && top.height <= 256 && size >= 3) {
     vkImage img;
     img.width = top.width;
     img.height = top.height;
